The maintenance kill tests treat the four operations unevenly. A kill in the after event is tried for repair and compaction, but not for a password change or a settings change. An open from another process at the first progress report is tried for compaction alone. A mistake in the final step of a password or settings change, or in its hold on the file, could therefore slip through these two tests. Please have the after-event test cover all four operations and the refused-open test cover compaction, settings change and password change. Keep the existing checks as strict as they are.

The four maintenance operations are named in TMaintenanceOperation, but the tests do not treat them alike. AKillInTheAfterEventFindsTheNewFileInPlace loops over Repair and Compaction only. AnOpenWhileACopyRunsIsRefusedAndLeavesItsFilesAlone hooks OnCompactProgress and calls CompactDatabase, so it says nothing about the other operations that replace the file with a copy.

That matters because the password and settings changes also end by putting a new file in place of the old one. AnotherProcessIsKeptOutUntilTheNewFileIsInPlace already relies on this: it expects a row to be refused at 100 percent and accepted once the operation returns. The after event and the first progress report are the two ends of that replacement, and neither is tried for these two operations by the tests I named first.

Part of the cause is how the operations are started. KillDuring holds a switch that sets three events and makes the call for each operation. AnotherProcessIsKeptOutUntilTheNewFileIsInPlace makes similar calls again, choosing them by comparing strings such as "password change". The file-size-limit test has its own if and else. A test that wants another operation has to write out the event names and arguments once more, so the easy course is to cover one operation and stop.

I therefore want one place that knows how to run an operation on a given database: RunOperation, a static member of the fixture. It takes the database, the operation, a password for the settings change, the progress handler and, optionally, the before and after handlers. KillDuring passes all three handlers, while the tests that only watch the copy pass just the progress handler. Copying the switch into two more tests would be quicker, but each copy could then drift in its arguments.

The return value needs some care. The present tests check the answers of CompactDatabase and ChangeDatabaseSettings with EXPECT_TRUE, while they call RepairDatabase and ChangePassword as plain statements. RunOperation passes on the first two answers and returns true for the other two once they come back without an exception. The EXPECT_TRUE checks on compaction and settings change thus keep their strength, and I assume nothing about what the other two calls answer.

One argument changes in the killed child. Its settings change passes TMRVCryptoAlgorithm(0) today, whereas AnotherProcessIsKeptOutUntilTheNewFileIsInPlace passes Db->CryptoAlgorithm. The shared function uses the algorithm of the database it is given, which the latter test needs because it keeps the password across the settings change. In the child the component is fresh and the file has no password at that point, so the component's own algorithm should serve just as well. The sizes 2048, 8 and 10 are the same in both places and stay.

For the after-event test, the order of the operations matters. KillDuring opens the file in a child without giving it a password, so anything that ran after a successful password change would probably fail to open the file. I put SettingsChange third and PasswordChange last. Db in the parent process does not learn what the killed child did, so the test gives it the new password before opening.

The evidence that the new file is in place has to suit the operation. For repair and compaction the state byte must still be 2, exactly as now. I do not want to claim a particular header byte for a file that has just been encrypted, so for the settings and password changes the test compares the whole file with the bytes read just before the kill and expects a difference. That comparison would be weak for compaction, since compacting a freshly repaired file could perhaps give the same bytes, which is why the two groups keep separate checks.

Take the password change killed at TMoment::After. Under the present lines it never runs in that test, because the loop ends after Compaction. Under the new lines the child dies by SIGKILL in AfterChangePassword, the file's bytes must differ from before, Db gets "titok", and the open must give 400 rows in "orders" and 400 in "partners". If the after event fired while the old file was still there, the byte comparison would fail. I also count "partners" for every operation in this loop, because a copy that loses its second table would pass a check on "orders" alone.

The refused-open test needs the same attention to order, for a different reason. The other process opens the file without a password, so if the file already had one, the refusal could come from the missing password and prove nothing about the hold. With Compaction, SettingsChange and PasswordChange in that order, the file has no password during any of the three attempts. Repair stays out of this loop: an open beside a running repair is allowed to read, so a refusal would be the wrong expectation there.

In that test the variables seen and asked have to start afresh for each operation. Left outside the loop, asked would still be true from the compaction, std::exchange would return true at the first report of the settings change, and the second process would never be started. The exact count of one temporary file remains for compaction. For the other two I only require that some file was seen, as I have no check that fixes their number. After each operation the temporary files must be gone and the row count of the reopened file must hold for "orders", as it does for compaction today.

In AnotherProcessIsKeptOutUntilTheNewFileIsInPlace the string comparisons give way to the enumeration. The sequence stays compaction, password change, settings change, and the password passed along moves from "" to "titok" after the second step as before. For the settings change, the present lines call ChangeDatabaseSettings with "titok" and the trace reads "settings change". The new lines make the same call through RunOperation, and the trace reads "operation 3", the form the loops over TMaintenanceOperation already use. The name is a little less readable, but the numbers follow directly from the enumeration.

The file-size-limit test simply hands its operation to RunOperation with no progress handler, in place of its choice between RepairDatabase and CompactDatabase. Assigning empty handlers to a new component leaves it as it was, so that child behaves the same. The password "titok" would now be needed both by the runner and by the tests that reopen the file, so it becomes a constant next to Rows and the two cannot disagree.

What these tests should pin down, then, is that a kill in the after event leaves a complete new file for each of the four operations, and that the three copying operations keep another process out from their first progress report. The main point still to be confirmed by running them is that AfterChangePassword and AfterChangeDatabaseSettings fire once the replacement is done. The comment on the moments already describes the after event that way, so a failure there would be a real finding about the program and no reason to soften the check.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t StateByte = 42;
 constexpr Integer Rows = 400;
+// The password the password change gives the file.
+constexpr const char *NewPassword = "titok";
 
 enum class TMaintenanceOperation { Repair, Compaction, PasswordChange, SettingsChange };
 // Where the operation dies: in its before event (the copies reserved, the repair's working copy
@@ -67,6 +69,42 @@
             if (entry.path().extension() == ".tmp")
                 found.push_back(entry.path().filename().string());
         return found;
+    }
+    using TNotify = std::function<void(TObject *)>;
+    using TProgress = std::function<void(TObject *, Integer, bool &)>;
+    // Runs the operation on the closed database with these events; false when a compaction or a
+    // settings change answers that it failed. The password is the one the file has after a settings
+    // change; a password change gives it NewPassword.
+    static bool RunOperation(TMRVDatabase &db, TMaintenanceOperation operation, const AnsiString &password,
+                             const TProgress &progress, const TNotify &before = nullptr,
+                             const TNotify &after = nullptr) {
+        switch (operation) {
+        case TMaintenanceOperation::Repair:
+            db.BeforeRepair = before;
+            db.OnRepairProgress = progress;
+            db.AfterRepair = after;
+            db.RepairDatabase();
+            return true;
+        case TMaintenanceOperation::Compaction:
+            db.BeforeCompact = before;
+            db.OnCompactProgress = progress;
+            db.AfterCompact = after;
+            return db.CompactDatabase();
+        case TMaintenanceOperation::PasswordChange:
+            db.BeforeChangePassword = before;
+            db.OnChangePasswordProgress = progress;
+            db.AfterChangePassword = after;
+            db.ChangePassword(NewPassword);
+            return true;
+        case TMaintenanceOperation::SettingsChange: {
+            db.BeforeChangeDatabaseSettings = before;
+            db.OnChangeDatabaseSettingsProgress = progress;
+            db.AfterChangeDatabaseSettings = after;
+            AnsiString log;
+            return db.ChangeDatabaseSettings(log, false, password, db.CryptoAlgorithm, 2048, 8, 10);
+        }
+        }
+        return false;
     }
     // Runs the operation in a child process that kills itself at the moment; the child's status.
     int KillDuring(TKillCase c) {
@@ -95,34 +133,7 @@
                 KillSelf();
         };
         try {
-            switch (c.Operation) {
-            case TMaintenanceOperation::Repair:
-                db->BeforeRepair = before;
-                db->OnRepairProgress = progress;
-                db->AfterRepair = after;
-                db->RepairDatabase();
-                break;
-            case TMaintenanceOperation::Compaction:
-                db->BeforeCompact = before;
-                db->OnCompactProgress = progress;
-                db->AfterCompact = after;
-                db->CompactDatabase();
-                break;
-            case TMaintenanceOperation::PasswordChange:
-                db->BeforeChangePassword = before;
-                db->OnChangePasswordProgress = progress;
-                db->AfterChangePassword = after;
-                db->ChangePassword("titok");
-                break;
-            case TMaintenanceOperation::SettingsChange: {
-                db->BeforeChangeDatabaseSettings = before;
-                db->OnChangeDatabaseSettingsProgress = progress;
-                db->AfterChangeDatabaseSettings = after;
-                AnsiString log;
-                db->ChangeDatabaseSettings(log, false, "", TMRVCryptoAlgorithm(0), 2048, 8, 10);
-                break;
-            }
-            }
+            RunOperation(*db, c.Operation, "", progress, before, after);
         } catch (...) {
             ::_exit(2);
         }
@@ -180,42 +191,63 @@
         }
 }
 
-// A kill in the after event finds the new file in place, and the next open removes the repair's
-// working copy.
+// A kill in the after event finds the new file in place, and the next open removes what the killed
+// operation left (the repair's working copy). The password change comes last: the other operations'
+// child opens the file without a password.
 TEST_F(MaintenanceKillTest, AKillInTheAfterEventFindsTheNewFileInPlace) {
-    for (TMaintenanceOperation operation : {TMaintenanceOperation::Repair, TMaintenanceOperation::Compaction}) {
+    for (TMaintenanceOperation operation :
+         {TMaintenanceOperation::Repair, TMaintenanceOperation::Compaction,
+          TMaintenanceOperation::SettingsChange, TMaintenanceOperation::PasswordChange}) {
         SCOPED_TRACE(testing::Message() << "operation " << int(operation));
         if (operation == TMaintenanceOperation::Repair)
             std::fstream(File, std::ios::in | std::ios::out | std::ios::binary).seekp(StateByte).put(1);
+        const std::string before = ReadAll(File);
         const int status = KillDuring({operation, TMoment::After});
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        EXPECT_EQ(ReadAll(File)[StateByte], 2);
+        if (operation == TMaintenanceOperation::Repair || operation == TMaintenanceOperation::Compaction)
+            EXPECT_EQ(ReadAll(File)[StateByte], 2);
+        else
+            EXPECT_NE(ReadAll(File), before) << "the old file is still in place";
+        if (operation == TMaintenanceOperation::PasswordChange)
+            Db->SetPassword(NewPassword);
+        Db->Open();
+        EXPECT_EQ(Sorszams("orders").size(), std::size_t(Rows));
+        EXPECT_EQ(Sorszams("partners").size(), std::size_t(Rows));
+        Db->Close();
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+        std::filesystem::remove(File + ".bak");
+    }
+}
+
+// An open while a compaction, a settings change or a password change runs is refused (the copy holds
+// the file exclusively until its new file is in place) and leaves the copy's file alone; the
+// operation puts it in place. The password change comes last, so that no open is refused for want of
+// a password.
+TEST_F(MaintenanceKillTest, AnOpenWhileACopyRunsIsRefusedAndLeavesItsFilesAlone) {
+    for (TMaintenanceOperation operation :
+         {TMaintenanceOperation::Compaction, TMaintenanceOperation::SettingsChange,
+          TMaintenanceOperation::PasswordChange}) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(operation));
+        std::vector<std::string> seen;
+        bool asked = false;
+        const auto progress = [&](TObject *, Integer, bool &) {
+            if (std::exchange(asked, true))
+                return;
+            seen = TemporaryFiles();
+            EXPECT_TRUE(OpenRefusedInAnotherProcess()) << "another process opened the file the copy replaces";
+            EXPECT_EQ(TemporaryFiles(), seen);
+        };
+        EXPECT_TRUE(RunOperation(*Db, operation, "", progress));
+        EXPECT_FALSE(seen.empty()) << "the copy's file was not there at the first progress report";
+        if (operation == TMaintenanceOperation::Compaction)
+            EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+        if (operation == TMaintenanceOperation::PasswordChange)
+            Db->SetPassword(NewPassword);
         Db->Open();
         EXPECT_EQ(Sorszams("orders").size(), std::size_t(Rows));
         Db->Close();
-        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-        std::filesystem::remove(File + ".bak");
-    }
-}
-
-// An open while a compaction runs is refused (the copy holds the file exclusively until its new
-// file is in place) and leaves the copy's file alone; the compaction puts it in place.
-TEST_F(MaintenanceKillTest, AnOpenWhileACopyRunsIsRefusedAndLeavesItsFilesAlone) {
-    std::vector<std::string> seen;
-    bool asked = false;
-    Db->OnCompactProgress = [&](TObject *, Integer, bool &) {
-        if (std::exchange(asked, true))
-            return;
-        seen = TemporaryFiles();
-        EXPECT_TRUE(OpenRefusedInAnotherProcess()) << "another process opened the file the copy replaces";
-        EXPECT_EQ(TemporaryFiles(), seen);
-    };
-    EXPECT_TRUE(Db->CompactDatabase());
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-    Db->Open();
-    EXPECT_EQ(Sorszams("orders").size(), std::size_t(Rows));
-    Db->Close();
+    }
 }
 
 // Compaction, password and settings changes beside another process that opens the file and adds a
@@ -240,20 +272,13 @@
         };
     };
     const char *password = "";
-    for (const char *operation : {"compaction", "password change", "settings change"}) {
-        SCOPED_TRACE(operation);
-        if (operation == std::string("compaction")) {
-            Db->OnCompactProgress = progress(password);
-            EXPECT_TRUE(Db->CompactDatabase());
-        } else if (operation == std::string("password change")) {
-            Db->OnChangePasswordProgress = progress(password);
-            Db->ChangePassword("titok");
-            password = "titok";
-        } else {
-            Db->OnChangeDatabaseSettingsProgress = progress(password);
-            AnsiString log;
-            EXPECT_TRUE(Db->ChangeDatabaseSettings(log, false, password, Db->CryptoAlgorithm, 2048, 8, 10));
-        }
+    for (TMaintenanceOperation operation :
+         {TMaintenanceOperation::Compaction, TMaintenanceOperation::PasswordChange,
+          TMaintenanceOperation::SettingsChange}) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(operation));
+        EXPECT_TRUE(RunOperation(*Db, operation, password, progress(password)));
+        if (operation == TMaintenanceOperation::PasswordChange)
+            password = NewPassword;
         EXPECT_TRUE(addInAnotherProcess(password, true));
         added.push_back(next++);
     }
@@ -367,10 +392,7 @@
                 auto db = MakeDatabase("kill_db", File, false);
                 db->SilentMode = true;
                 try {
-                    if (operation == TMaintenanceOperation::Repair)
-                        db->RepairDatabase();
-                    else
-                        db->CompactDatabase();
+                    RunOperation(*db, operation, "", nullptr);
                 } catch (...) {
                 }
                 ::_exit(0);
